The send queue tests do not check that lines sent with tcp_send_now overtake lines still waiting for the flood clock, and tcp_sendf_now is not exercised at all. QUIT and PART depend on both when a user leaves after pasting a long text. Please cover this. Immediate lines should reach the wire in order before queued ones, even a queued mode change. They should leave the queue intact and still count against the flood clock. Text formatted with tcp_sendf_now should meet the same line length limit and the same line-break protection as tcp_sendf.

The header gives tcp_send_now a precise contract: its lines leave at once, ahead of anything queued, and they still count against the flood clock. It also says why, since QUIT and PART must reach the server even when the user pasted a long queue first. That promise only matters while throttled lines are waiting, so the check has to create exactly that situation. If the function quietly used the ordinary queue, a user could close a tab and have the QUIT sit behind a screenful of pasted text.

The fixture already has most of what I need. hold_clock puts the flood clock ten seconds ahead, so whatever is queued afterwards waits, and send wraps tcp_send_len with a std::string. The immediate call has no such wrapper, and counting bytes by hand for several lines invites mistakes, so I give it a matching send_now helper. It computes the length just as send does and adds no behaviour of its own.

The first case queues a PRIVMSG and a MODE that sets a flag, with the clock held, and asserts that nothing has reached the peer. I include the MODE because mode changes have priority over messages in the queue: overtaking only a PRIVMSG would also be explained by a high priority. It then sends PART and QUIT together in one call. The peer must hold exactly those two lines, in that order, while queued_bytes still equals the combined size of the two waiting lines. After draining, the MODE comes before the PRIVMSG, which shows that the immediate call neither dropped nor reordered what was queued.

The second case covers the flood clock. With the clock ten seconds ahead and one PRIVMSG queued, moving time on by one second leaves the clock nine seconds ahead, which should be enough for the pump to release the line. If a PART goes out immediately first, its cost is added, so after the same second the clock is still at least ten seconds ahead and the PRIVMSG must wait. The peer then holds only the PART, and the PRIVMSG follows once the queue drains.

I do not pin the exact cost of an immediate line. The header only says that it counts, so I compare send_clock before and after with a strict greater-than and let the delayed line show the effect. Asserting a figure such as two seconds would tie the test to a cost formula that the contract does not state for these calls. Starting from the held clock also avoids assumptions about how a new server's clock is first brought up to the present.

tcp_sendf_now is described as tcp_sendf for tcp_send_now, so it should share the length limit and the replacement of line breaks. I put those checks beside the tcp_sendf ones, because they state the same rules for a second entry point. For a quit reason of 600 letters, the prefix "QUIT :" takes 6 bytes and CR LF takes 2, so 504 letters fit in the 512-byte line. This agrees with the neighbouring expectation of 498 letters after the 12-byte prefix "PRIVMSG #a :".

For line breaks, the reason "bye\r\nNICK x" must arrive as "QUIT :bye  NICK x\r\n", with two spaces because CR and LF are replaced separately. The existing tcp_sendf check expects the same two spaces between "hi" and "QUIT". Today a formatter for immediate lines that passed the reason through unchanged would send a second command, and neither of these two tests would notice. With the new expectation, the second line in the received bytes makes the test fail.

In both of those tests I clear got before the new call, so that each comparison covers only the bytes it is about. I leave the existing expectations alone and change nothing in the program. The comment at the top of the tests lists what they cover, so it should also name lines that leave ahead of the queue.

@@ -1,8 +1,8 @@
-// The send queue: priorities, the flood clock, the protocol's line limits,
-// character-set conversion and the wiping of queued secrets; and output the
-// socket cannot take at once (a full send buffer, plain and TLS). The
-// server's socket is one end of a socketpair, so the bytes on the wire are
-// checked.
+// The send queue: priorities, the flood clock, lines that leave ahead of the
+// queue, the protocol's line limits, character-set conversion and the wiping
+// of queued secrets; and output the socket cannot take at once (a full send
+// buffer, plain and TLS). The server's socket is one end of a socketpair, so
+// the bytes on the wire are checked.
 #include "config/cfgfiles.h"
 #include "fe_recorder.h"
 #include "net/server.h"
@@ -87,6 +87,7 @@
         return out;
     }
     void send(const std::string &text) { tcp_send_len(serv, text.data(), static_cast<int>(text.size())); }
+    void send_now(const std::string &text) { tcp_send_now(serv, text.data(), static_cast<int>(text.size())); }
     // A clock already ten seconds ahead: whatever is queued now waits.
     void hold_clock()
     {
@@ -153,6 +154,35 @@
     ASSERT_EQ(received_lines().size(), 4u);
     fake_now -= 3600;
     EXPECT_TRUE(fe_recorder::run_until([&] { return received_lines().size() == 7; }, 2000));
+}
+
+TEST_F(SendQueue, ImmediateLinesOvertakeTheQueueAndLeaveItIntact)
+{
+    hold_clock();
+    const std::string message = "PRIVMSG #a :pasted\r\n";
+    const std::string mode = "MODE #a +o bob\r\n"; // first in the queue, yet behind an immediate line
+    send(message);
+    send(mode);
+    ASSERT_EQ(received(), "");
+    send_now("PART #a :done\r\nQUIT :bye\r\n");
+    EXPECT_EQ(received(), "PART #a :done\r\nQUIT :bye\r\n");
+    EXPECT_EQ(serv->queued_bytes, static_cast<int>(message.size() + mode.size()));
+    drain();
+    EXPECT_EQ(received_lines(), (lines{"PART #a :done\r\n", "QUIT :bye\r\n", mode, message}));
+}
+
+TEST_F(SendQueue, ImmediateLinesCountAgainstTheFloodClock)
+{
+    hold_clock();
+    send("PRIVMSG #a :pasted\r\n");
+    const time_t before = serv->send_clock;
+    send_now("PART #b\r\n");
+    EXPECT_GT(serv->send_clock, before);
+    // One second would release the queued line, had nothing gone ahead of it.
+    tick(1);
+    EXPECT_EQ(received(), "PART #b\r\n");
+    drain();
+    EXPECT_EQ(received(), "PART #b\r\nPRIVMSG #a :pasted\r\n");
 }
 
 TEST_F(SendQueue, WithoutThrottleLinesLeaveAtOnceInOrder)
@@ -218,6 +248,11 @@
     EXPECT_EQ(tagged.substr(0, space), tags.substr(0, space));
     EXPECT_EQ(tags[space], ';');
     EXPECT_EQ(tagged.substr(space + 1), "PRIVMSG #a :" + std::string(498, 'b') + "\r\n");
+
+    // Lines that leave ahead of the queue are cut alike.
+    got.clear();
+    tcp_sendf_now(serv, "QUIT :%s\r\n", std::string(600, 'c').c_str());
+    EXPECT_EQ(received(), "QUIT :" + std::string(504, 'c') + "\r\n");
 }
 
 TEST_F(SendQueue, LineBreaksInsideParametersNeverSplitTheLine)
@@ -225,6 +260,9 @@
     prefs.net_throttle = 0;
     tcp_sendf(serv, "PRIVMSG %s :%s\r\n", "#a", "hi\r\nQUIT :owned\rx\ny");
     EXPECT_EQ(received(), "PRIVMSG #a :hi  QUIT :owned x y\r\n");
+    got.clear();
+    tcp_sendf_now(serv, "QUIT :%s\r\n", "bye\r\nNICK x");
+    EXPECT_EQ(received(), "QUIT :bye  NICK x\r\n");
     // Raw text is taken line by line; a bare CR or a NUL cannot end one.
     got.clear();
     const char raw[] = "JOIN #a\r\nPART #b\nNICK a\rb\0c\n\r\n";
